The Wayland test for the colour picker's refusal covers less than it seems to. It picks with the left button alone, looks at the left colour alone, and says nothing about which tool is current afterwards. Its two portal cases expect the same message as the case with no portal, so a stand-in that failed to start would go unnoticed. Please have the test cover picks with the right button too, confirm that both drawing colours and the drawing tool in use survive a refused pick, and confirm that the portal cases really run against a portal.

The test runs three cases in which the portal gives no colour: no portal at all, a portal that answers 2, and a portal with Screenshot version 1. For each case it queues idOk, calls PickScreenColor with its default button, and expects exactly one message with the text that the screen cannot be read. After the loop it checks that the fake screen was not grabbed and that LColor is still clBlack. That covers the message well, but it leaves the rest of a refused pick largely untested.

The first gap is the button. PickScreenColor takes a button and defaults to Qt::LeftButton, and the picker uses a left click for the left colour and a right click for the right one. A right click reaches the window as a context menu request, so it probably enters the picker by a different route. The test never takes that route, and it never reads RColor. If a refused right pick wrote some colour into RColor, every present check would still pass.

The second gap is the tool. The picker's contract is that the last drawing tool is the tool again once the pick ends. The helper waits only until SopBtn is up, which does not say which tool is current. I want each pick to start from a known tool, and I want that tool to differ between the two buttons. With a single tool, a picker that always returned to that one tool would look correct. The left pick therefore starts from LineBtn and ptLine, and the right pick starts from SquareBtn and ptSquare. Both are drawing tools, so both should come back. I avoid the selection tools, because the contract speaks of the last drawing tool and does not promise their return.

The third gap is in the portal cases. All three cases expect the same result, so a PortalStandIn that did not come up would turn "answer 2" and "Screenshot version 1" into repeats of "no portal", and the test would still pass. The stand-in reports whether it runs through Running(), so I assert that right after it is constructed. I considered checking the recorded calls as well, but whether a version 1 portal is asked for a colour at all is a detail of the request code that I would have to check first. Running() is enough to prove that the case has its portal.

For the structure I prefer a second small table with an inner loop to a separate test for the right button. A separate test would repeat the fake screen, the portal table and the message text. With the inner loop, the stand-in stays up for both picks of a case, so the second pick also shows that the picker can be used again after a refusal. The failure text now needs the button as well as the case name, so one SCOPED_TRACE replaces the repeated c.name on each check.

Take the "answer 2" case. At present it makes one left pick, sees one message and moves on to the next case. With the new lines it first asserts that the stand-in is running. It then makes a left pick from ptLine and expects one message, Painter() equal to ptLine and LineBtn checked. After that it makes a right pick from ptSquare and expects one message, ptSquare and SquareBtn checked. The three cases give six picks instead of three.

The script needs care. Each pick takes one queued answer and the test expects exactly one message, so AnswerMessage and Reset both belong inside the inner loop. If Reset stayed in the outer loop, the right pick would find two messages. I also assert the tool before each pick, so that a tool button that fails to set its tool is not mistaken for a fault of the picker.

For the right colour I read RColor before the first pick and compare it after the last one, next to the existing LColor check. This avoids fixing the start-up value of the right colour in a test about picking. The check that no screen was grabbed stays after the loops, and it now covers the right picks too. The expected message text and the three portal cases stay as they are.

@@ -35,7 +35,8 @@
   }
 }
 
-// No portal's colour: Wayland lets no program read the screen, so the picker says so.
+// No portal's colour: Wayland lets no program read the screen, so the picker says so,
+// whichever button started the pick, and leaves both colours and the drawing tool alone.
 TEST(WaylandWindows, WithoutThePortalsColourThePickerSaysTheScreenCannotBeRead) {
   SKIP_WITHOUT_SWAY();
   SKIP_WITHOUT_SESSION_BUS();
@@ -45,6 +46,15 @@
   QImage shown(4, 4, QImage::Format_RGB32);
   shown.fill(qRgb(7, 8, 9));
   test::FakeScreenCapture screen(shown);
+  const TColor rightColor = form->CanvasImage->RColor();
+  // Each button picks from a drawing tool of its own, which is the tool again afterwards.
+  const struct {
+    const char* name;
+    Qt::MouseButton button;
+    QToolButton* toolBtn;
+    TPainterType tool;
+  } picks[] = {{"left button", Qt::LeftButton, form->LineBtn, TPainterType::ptLine},
+               {"right button", Qt::RightButton, form->SquareBtn, TPainterType::ptSquare}};
   const struct {
     const char* name;
     QStringList portal;  // empty: no portal at all
@@ -53,17 +63,28 @@
                {"Screenshot version 1", {"--screenshot-version", "1"}}};
   for (const auto& c : cases) {
     std::optional<test::PortalStandIn> portal;
-    if (!c.portal.isEmpty()) portal.emplace(c.portal);
-    test::Script().AnswerMessage(idOk);
-    ASSERT_TRUE(test::PickScreenColor(*form)) << c.name;
-    ASSERT_EQ(test::Script().Messages().size(), 1u) << c.name;
-    EXPECT_EQ(test::Script().Messages()[0].text,
-              QStringLiteral("画面を取り込めないため、画面から色を拾えません。"))
-        << c.name;
-    test::Script().Reset();
+    if (!c.portal.isEmpty()) {
+      portal.emplace(c.portal);
+      // Without it the case would only repeat "no portal".
+      ASSERT_TRUE(portal->Running()) << c.name;
+    }
+    for (const auto& pick : picks) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << pick.name);
+      form->ToolBtnClick(pick.toolBtn);
+      ASSERT_EQ(form->CanvasImage->Painter(), pick.tool);
+      test::Script().AnswerMessage(idOk);
+      ASSERT_TRUE(test::PickScreenColor(*form, pick.button));
+      ASSERT_EQ(test::Script().Messages().size(), 1u);
+      EXPECT_EQ(test::Script().Messages()[0].text,
+                QStringLiteral("画面を取り込めないため、画面から色を拾えません。"));
+      EXPECT_EQ(form->CanvasImage->Painter(), pick.tool);
+      EXPECT_TRUE(pick.toolBtn->isChecked());
+      test::Script().Reset();
+    }
   }
   EXPECT_TRUE(screen.Grabbed().empty());
   EXPECT_EQ(form->CanvasImage->LColor(), clBlack);
+  EXPECT_EQ(form->CanvasImage->RColor(), rightColor);
 }
 
 }  // namespace
